The inventory tests do not check two questions the inventory answers: whether a rectangle of a given size is still free somewhere in the bag, and which equipment shapes the hero's body. A mistake in either, such as width and height swapped or a pendant counted as body equipment, would pass unnoticed here.

Please cover the free-area answer for an empty bag, sizes larger than the bag, one and two stored items, an item clipped at the bag edge, worn equipment, and after taking and clearing. Cover the appearance slots too: which slots they include, their bytes, and that they are copies.

`Inventory` declares `hasFreeArea(w, h)`, which is true when some rectangle of that size in the bag has no covered cell, and `appearanceSlots()`, which returns copies of equipment slots 0 to 8. This test file calls neither. Its opening comment names storing, taking, the placement test, lookups and the game-table views, so neither question appears among the subjects. Both answers depend on state that the tests already build, so the gap is cheap to close here.

The placement test does not stand in for the free-area question. `fits` is asked about one item type at one position, while `hasFreeArea` has to consider every position and takes a bare width and height. A search that stops one row early, or swaps its two arguments, could leave `fits` correct and still give wrong answers. I therefore want cases that call `hasFreeArea` directly, with sizes just inside and just outside what is free.

The main case needs an arrangement that is not symmetric, because otherwise swapped arguments would go unseen. A type 3 item is 2 wide and 3 high, and at slot 21 it covers columns 1 and 2 of rows 1 to 3. That leaves rows 4 to 7 whole, so 8 by 4 is free and 8 by 5 is not. It also leaves columns 3 to 7 whole, so 5 by 8 is free and 6 by 8 is not. With swapped arguments, the 5 by 8 question would become 8 by 5 and get the wrong answer.

One item alone can be handled by looking for whole free rows or columns, so I add a second item. A 1 by 1 item at slot 57 lies in row 5, column 5. Now only row 4 and rows 6 and 7 are free across the full width below the first item, so 8 by 2 is true and 8 by 3 is false. The 5 by 5 block at columns 3 to 7 and rows 0 to 4 is still free, while 5 by 6 fails everywhere. That block reaches neither the left edge nor the bottom edge, which makes it a good check of the search itself.

The answer must also follow removal. Taking slot 57 should bring 8 by 4 back. Slot 38 is row 3, column 2, which is a covered cell of the item stored under 21, so taking it should return 21 and leave the full 8 by 8 free. Worn equipment covers no cells, so a 2 by 3 item in slot 0 must not change that. On the empty bag I also ask for 9 by 1 and 1 by 9, since no such rectangle lies in a bag of 8 columns and 8 rows.

The clipping test already has a useful state: a 2 by 3 item stored at slot 75, with one cell inside the bag. At present it counts the cells whose owner is 75 and expects 1. That count says nothing about what `hasFreeArea` makes of the result. With only the last cell covered, 8 by 7 and 7 by 8 must be true and 8 by 8 must be false, so three expectations after the count tie the clipped item to the free-area answer.

For the appearance slots the interesting point is the boundary. Slot 8 is the pet and belongs to the answer, while slot 9 is the pendant and does not. I fill slots 0, 8, 9 and 12 with different kinds of place in mind: two that count, one piece of equipment that does not, and one bag slot. Counting the present entries must give 2, and the bytes at indices 0 and 8 must equal what was stored there. An implementation that shifted the range by one would show up in the count or in the bytes.

The word "copies" in the declaration deserves its own check. After slot 0 is taken, the array fetched earlier must still say that its first entry is present, while a fresh call must say that it is not. Slot 8 must still be present in the fresh answer, so that an implementation which forgets everything on a take does not pass. I check only `present` for the emptied slot, because the declaration does not promise what its raw bytes hold afterwards.

Clearing is the last transition. The existing checks look at `item(0)` and `item(13)` after `clear()`, which shows that the decoded items are gone but not that the cells are free or that the body equipment is empty. Slot 13 is occupied just before the call, so 8 by 8 is false there and true afterwards, and that pair of values makes the check meaningful. The first appearance slot must also be absent after clearing.

I considered comparing `hasFreeArea` with a brute-force loop over `cellOwner` in the fixture. That would repeat the search being tested, and a failure would say less than a named size does. Literal sizes with the covered rows and columns explained beside them are easier to verify by hand and match the way the other cases are written. The existing expectations stay as they are, and the opening comment gains the two new subjects so that it still describes the tests.

@@ -1,5 +1,5 @@
-// Inventory model: storing over covered cells, taking by any covered cell, the placement test, lookups,
-// and the game-table views.
+// Inventory model: storing over covered cells, taking by any covered cell, the placement test, the free
+// area of the bag, the slots that shape the hero's body, lookups, and the game-table views.
 #include "data/Inventory.hpp"
 
 #include "data/GameData.hpp"
@@ -64,6 +64,10 @@
         owned += cell == 75 ? 1 : 0;
     }
     EXPECT_EQ(owned, 1);
+    // Only the last cell is covered, so seven whole rows and seven whole columns are left.
+    EXPECT_TRUE(inventory.hasFreeArea(8, 7));
+    EXPECT_TRUE(inventory.hasFreeArea(7, 8));
+    EXPECT_FALSE(inventory.hasFreeArea(8, 8));
     // Column comes before row here: width 2 from column 7 would need column 8, from column 6 it
     // ends at 7, and height 3 from row 6 would need row 8.
     EXPECT_FALSE(inventory.fits(3, 7, 0, std::nullopt));
@@ -86,6 +90,34 @@
     EXPECT_FALSE(inventory.fits(1, 0, 8, std::nullopt));
 }
 
+TEST_F(InventoryTest, freeAreaFollowsTheCoveredCells)
+{
+    EXPECT_TRUE(inventory.hasFreeArea(8, 8));
+    EXPECT_FALSE(inventory.hasFreeArea(9, 1));
+    EXPECT_FALSE(inventory.hasFreeArea(1, 9));
+
+    // The 2x3 item covers columns 1 and 2 of rows 1 to 3: rows 4 to 7 and columns 3 to 7 stay whole.
+    ASSERT_TRUE(inventory.put(21, boxItem(3)));
+    EXPECT_TRUE(inventory.hasFreeArea(8, 4));
+    EXPECT_FALSE(inventory.hasFreeArea(8, 5));
+    EXPECT_TRUE(inventory.hasFreeArea(5, 8));
+    EXPECT_FALSE(inventory.hasFreeArea(6, 8));
+
+    // Row 5, column 5: rows 6 and 7 stay whole, and so does the block of columns 3 to 7, rows 0 to 4.
+    ASSERT_TRUE(inventory.put(57, boxItem(1)));
+    EXPECT_TRUE(inventory.hasFreeArea(8, 2));
+    EXPECT_FALSE(inventory.hasFreeArea(8, 3));
+    EXPECT_TRUE(inventory.hasFreeArea(5, 5));
+    EXPECT_FALSE(inventory.hasFreeArea(5, 6));
+
+    EXPECT_EQ(inventory.take(57), 57);
+    EXPECT_TRUE(inventory.hasFreeArea(8, 4));
+    EXPECT_EQ(inventory.take(38), 21); // row 3, column 2
+    // Equipment covers no cells.
+    ASSERT_TRUE(inventory.put(0, boxItem(3)));
+    EXPECT_TRUE(inventory.hasFreeArea(8, 8));
+}
+
 TEST_F(InventoryTest, refusedBytesChangeNothing)
 {
     // Bit 7 of the last byte adds 256 to the type in the first, so this is type 255 and is
@@ -112,9 +144,36 @@
     EXPECT_EQ(inventory.ownerAt(8, 0), std::nullopt);
     EXPECT_EQ(inventory.take(99), std::nullopt);
 
+    EXPECT_FALSE(inventory.hasFreeArea(8, 8)); // slot 13 is filled
     inventory.clear();
+    EXPECT_TRUE(inventory.hasFreeArea(8, 8));
+    EXPECT_FALSE(inventory.appearanceSlots()[0].present);
     EXPECT_EQ(inventory.item(0), nullptr);
     EXPECT_EQ(inventory.item(13), nullptr);
+}
+
+TEST_F(InventoryTest, appearanceSlotsAreCopiesOfTheBodyEquipment)
+{
+    // Slot 8 is the last that counts: the pendant in 9 and the bag from 12 on are left out.
+    ASSERT_TRUE(inventory.put(0, boxItem(1)));
+    ASSERT_TRUE(inventory.put(8, boxItem(2)));
+    ASSERT_TRUE(inventory.put(9, boxItem(3)));
+    ASSERT_TRUE(inventory.put(12, boxItem(1)));
+    const auto worn = inventory.appearanceSlots();
+    int present = 0;
+    for (const zq::ItemSlot& slot : worn)
+    {
+        present += slot.present ? 1 : 0;
+    }
+    EXPECT_EQ(present, 2);
+    EXPECT_EQ(worn[0].bytes, boxItem(1));
+    EXPECT_EQ(worn[8].bytes, boxItem(2));
+
+    // The copies taken before do not follow the inventory.
+    EXPECT_EQ(inventory.take(0), 0);
+    EXPECT_TRUE(worn[0].present);
+    EXPECT_FALSE(inventory.appearanceSlots()[0].present);
+    EXPECT_TRUE(inventory.appearanceSlots()[8].present);
 }
 
 TEST_F(InventoryTest, storedItemsAreDecodedWithTheClientInformation)
